The config_read tests leave part of the reader's contract unchecked. They never look at the reader's line number directly, they take any count of 0 or less as the end of the file, and the check for null unused slots reads an array that starts uninitialised. Tighten this: pin the line number after skipped, continued and bad lines, require exactly 0 at the end, and catch slots left unwritten or written past the maximum. Cover several bad lines in one file, and lines accepted before a fatal one. The duplicated stderr capture should exist once. Keep the existing checks.

The tests judge config_read by two things: the tokens of each accepted line, joined by "|", and the text that reaches stderr. The header promises more than that. It says that unused slots are null, that the result is 0 at end of file, and that line_number holds the physical lines read so far. I want the fixture to observe these promises as well, because a caller can rely on each of them.

The weakest spot is the slot check. In read_all, tokens is declared without an initial value and is never reset between calls. If config_read forgot to clear an unused slot, the test would see whatever was on the stack or whatever an earlier call had stored. When that happens to be null, the check passes although config_read wrote nothing.

Take "last" with up to three tokens, where the count is 1 and slots 1 and 2 must be null. Suppose config_read writes only slot 0. Under the present lines, slots 1 and 2 hold indeterminate values, so the line may come out as "last" and pass. If every slot points at a marker string before the call, both slots are non-null, the line becomes "last|<left over>|<left over>", and the comparison fails every time.

The same marker gives a second check almost for free. The header limits writing to tokens[0..maximum), and the array in read_all has eight slots, which is more than the maximum in each of the table's cases. After a call, the slots from the maximum up to the eighth must still hold the marker pointer. I compare pointers and not text here, since the question is whether the slot was written at all.

The marker has to be set again before each call, not just once. Otherwise the second line of a file would be checked against slots that the first call has already set to null, and an omission on the later line would pass unnoticed. That is why the loop needs a body that prepares the array, calls the reader, and then decides whether to stop.

The loop condition has its own gap. It continues while the count is greater than 0, so a negative result ends it just as quietly as 0 does. I keep the last count in the result and let the table require 0 for every case. The initial value is -1, so a reader that could not be opened also fails this check instead of resembling an empty file.

The line number is so far visible only through the wording of complaints, so it is tested only when a line is bad. A caller that reads line_number after an accepted line gets no protection from that. I record the number right after each accepted line and compare the whole list, because one correct number at the end could hide a wrong one earlier.

Three small inputs cover the ways in which physical lines and returned lines drift apart. With "# note\n\nk v\n" and trimming on, the only accepted line is the third, so the list is 3. With "one \\\ntwo\nk v\n" the first accepted line has used two physical lines, so the list is 2 and 3. With "a b\nc\nd e\n" the middle line has too few tokens, and the list is 1 and 3.

I put these in a test of their own and do not add another column to the table. A column would touch every row, and most of those rows would only repeat that the first line is number 1. All three inputs end in a newline, because I do not want this test to settle how an unterminated last line or a dangling continuation is counted. The header does not spell out those cases.

The table also gains a case with two bad lines around a good one. For "a\nb c\nd\n" with two tokens needed, the wanted line is "b|c" and the messages name line 1 and then line 3. This pins down that the reader goes on after a complaint, that the very first line can be the bad one, and that each bad line gets its own message.

MissingFileIsReported currently does two unrelated jobs. It first reads an empty file and expects no lines, and then it opens a path that does not exist. The empty input belongs in the table, where it keeps its flags and delimiters and is checked for silence and for the final 0 as well. The end of an empty file should be no different from the end of any other file, and the other rows already expect no message there.

That test also repeats the whole descriptor swap from read_all: flush, tmpfile, dup, dup2, and later the restore and the rewind. I move this into one small type that starts capturing when it is constructed and hands back the text when it is finished. The order of the steps matters, since buffered text must be flushed before the swap and descriptor 2 must be restored before any assertion can print. It is better to have that order written down once. The fixed 200-byte buffer goes away too, and finding the path in the captured text already implies that something was written.

I considered gtest's own stderr capture, but it sits in an internal namespace, and the present approach already works on the descriptor itself. I also considered a destructor that undoes the swap. Both users need the text before they assert anything, so an explicit finishing call is clearer, and nothing between construction and that call returns early.

The death test has a related blind spot. It expects exit code 1 and a message about line 2, but it would also pass if the good first line had never been returned. A death test can see only the exit code and the stderr of the child, so read_strictly has to print each accepted line there. For "a b\nc\nd e\n" the child then writes "1:a=b;" before the complaint, and the pattern requires both in that order. I allow any text between them, because the prefix of the fatal message is not something this test needs to fix.

@@ -29,28 +29,63 @@
     ~fixture_file() { unlink(path); }
 };
 
-// Every accepted line as its tokens joined by "|", and what went to stderr.
+// Every accepted line as its tokens joined by "|", the reader's line number after each of them,
+// the last count that config_read returned, and what went to stderr.
 struct reading {
     std::vector<std::string> lines;
+    std::vector<unsigned> numbers;
+    int end = -1;
     std::string messages;
 };
 
 // Swaps descriptor 2 itself for a temporary file, which catches messages however they are written.
+struct stderr_capture {
+    FILE *file = tmpfile();
+    int saved = -1;
+    stderr_capture()
+    {
+        // Text still buffered from earlier must go to the real stderr, not into the capture.
+        fflush(stderr);
+        saved = dup(2);
+        dup2(fileno(file), 2);
+    }
+    // Undoes the swap and returns what was written; to be called once.
+    std::string finish()
+    {
+        dup2(saved, 2);
+        close(saved);
+        // The duplicated descriptor shares its offset with the capture file, so the position is at
+        // the end of what was written.
+        rewind(file);
+        std::string text;
+        char buffer[512];
+        size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, file)) > 0)
+            text.append(buffer, n);
+        fclose(file);
+        return text;
+    }
+};
+
 // The reader is opened, used and closed before the swap is undone, so complaints from each of
 // these steps land in the capture.
 reading read_all(const std::string &text, unsigned flags, const char *delimiters)
 {
     fixture_file file(text);
     reading result;
-    // Text still buffered from earlier must go to the real stderr, not into the capture.
-    fflush(stderr);
-    FILE *capture = tmpfile();
-    int saved = dup(2);
-    dup2(fileno(capture), 2);
+    stderr_capture capture;
     config_reader *reader = config_open(file.path);
-    char *tokens[8];
-    int count;
-    while (reader && (count = config_read(reader, tokens, flags, delimiters)) > 0) {
+    // Every slot points here before each call, which shows afterwards whether it was written.
+    char untouched[] = "<untouched>";
+    const unsigned slots = 8;
+    char *tokens[slots];
+    while (reader) {
+        for (char *&slot : tokens)
+            slot = untouched;
+        int count = config_read(reader, tokens, flags, delimiters);
+        result.end = count;
+        if (count <= 0)
+            break;
         std::string line;
         for (int i = 0; i < count; i++)
             line += (i ? "|" : "") + std::string(tokens[i]);
@@ -60,19 +95,15 @@
         for (unsigned i = count; i < (flags & 0xff); i++)
             if (tokens[i])
                 line += "|<left over>";
+        // Slots from the maximum on are not the reader's to write.
+        for (unsigned i = flags & 0xff; i < slots; i++)
+            if (tokens[i] != untouched)
+                line += "|<past the maximum>";
         result.lines.push_back(line);
+        result.numbers.push_back(reader->line_number);
     }
     config_close(reader);
-    dup2(saved, 2);
-    close(saved);
-    // The duplicated descriptor shares its offset with the capture file, so the position is at the
-    // end of what was written.
-    rewind(capture);
-    char buffer[512];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, capture)) > 0)
-        result.messages.append(buffer, n);
-    fclose(capture);
+    result.messages = capture.finish();
     return result;
 }
 
@@ -100,6 +131,9 @@
     } cases[] = {
         {"a   b # c\na\nx\ty\n", config_tokens(2, 2) | merge, "# \t", {"a|b", "x|y"},
          "corvane: bad line 2: 1 tokens found, 2 needed\n"},
+        {"a\nb c\nd\n", config_tokens(2, 2) | merge, "# \t", {"b|c"},
+         "corvane: bad line 1: 1 tokens found, 2 needed\n"
+         "corvane: bad line 3: 1 tokens found, 2 needed\n"},
         {"one \\\ntwo\nbad\n", config_tokens(2, 2) | merge, "# \t", {"one|two"},
          "corvane: bad line 3: 1 tokens found, 2 needed\n"},
         {"   # note\nk v\n", config_tokens(2, 1) | merge | trim, "# \t", {"k|v"}, ""},
@@ -113,33 +147,34 @@
          {"net.ipv4.ip_forward|1"}, ""},
         {"PCI_ID=1AF4:1041\n", config_tokens(3, 2) | rest, "\0:=", {"PCI_ID|1AF4|1041"}, ""},
         {"end \\", config_tokens(2, 1) | merge, "# \t", {"end"}, ""},
+        {"", config_tokens(1, 1), "# ", {}, ""},
     };
     for (const auto &c : cases) {
         reading got = read_all(c.text, c.flags, c.delimiters);
         EXPECT_EQ(got.lines, c.want) << c.text;
         EXPECT_EQ(got.messages, c.messages) << c.text;
-    }
+        EXPECT_EQ(got.end, 0) << c.text;
+    }
+}
+
+// Skipped, continued and bad lines all move the number on, though they return no line of their own.
+TEST(ConfigRead, LineNumberCountsPhysicalLines)
+{
+    using numbers = std::vector<unsigned>;
+    const unsigned flags = config_tokens(2, 2) | merge | trim;
+    EXPECT_EQ(read_all("# note\n\nk v\n", flags, "# \t").numbers, (numbers{3}));
+    EXPECT_EQ(read_all("one \\\ntwo\nk v\n", flags, "# \t").numbers, (numbers{2, 3}));
+    EXPECT_EQ(read_all("a b\nc\nd e\n", flags, "# \t").numbers, (numbers{1, 3}));
 }
 
 TEST(ConfigRead, MissingFileIsReported)
 {
-    reading got = read_all("", config_tokens(1, 1), "# ");
-    EXPECT_TRUE(got.lines.empty());
-    fflush(stderr);
-    FILE *capture = tmpfile();
-    int saved = dup(2);
-    dup2(fileno(capture), 2);
+    stderr_capture capture;
     config_reader *reader = config_open("/nonexistent/table");
-    dup2(saved, 2);
-    close(saved);
+    std::string messages = capture.finish();
     EXPECT_EQ(reader, nullptr);
-    rewind(capture);
-    // Zero-filled and read with one byte to spare, so the text is terminated for the search below.
-    char text[200] = {};
-    EXPECT_GT(fread(text, 1, sizeof text - 1, capture), 0u);
-    fclose(capture);
     // Only the path is required in the message; the rest of the wording is left open.
-    EXPECT_NE(std::string(text).find("/nonexistent/table"), std::string::npos);
+    EXPECT_NE(messages.find("/nonexistent/table"), std::string::npos);
 }
 
 // Leaves with 0 if no line ends the process, which the death test can tell from the expected exit
@@ -148,15 +183,18 @@
 {
     config_reader *reader = config_open(path);
     char *tokens[2];
+    // Accepted lines go to stderr, the only output of the child that the death test can match.
     while (config_read(reader, tokens, config_tokens(2, 2) | CONFIG_DIE_ON_BAD, "# "))
-        ;
+        fprintf(stderr, "%u:%s=%s;", reader->line_number, tokens[0], tokens[1]);
     exit(0);
 }
 
 TEST(ConfigReadDeathTest, TooFewTokensCanEndTheApplet)
 {
     fixture_file file("a b\nc\nd e\n");
-    EXPECT_EXIT(read_strictly(file.path), ExitedWithCode(1), "bad line 2: 1 tokens found, 2 needed");
+    // The good line before the bad one is still returned.
+    EXPECT_EXIT(read_strictly(file.path), ExitedWithCode(1),
+                "1:a=b;.*bad line 2: 1 tokens found, 2 needed");
 }
 
 } // namespace
